The expense summary tests are described as covering events, students, debt, tax and totals. They do not say that the auto, medical, communication, entertainment and food totals each land on their own summary line. Please cover all five together, on the page and in the forecast's plan figures, including the grand total. Crossed or dropped categories would mislead users about where their money goes.

The opening comment lists what these tests promise about the summary: events and students of 2010 reach their lines, debt with no years left is paid whole, and the tax, debt and total figures match the forecast's first year. It says nothing about the five categories whose figures are simply carried over from a stored total: auto, medical, communication, entertainment and food. Some of these lines are probably checked one at a time by other tests, but a single figure on an otherwise empty plan says little about whether two categories are crossed.

Crossing is the mistake worth guarding against. PlanRecord holds pairs such as CommunicationTotal and SummaryCommunication, all of type std::int64_t, so the compiler accepts any mix-up between them. I fill all five totals at once with different amounts: 100, 200, 400, 800 and 1,600. If the communication and entertainment totals were swapped, the communication box would show $800 instead of $400, and the entertainment box would show $400 instead of $800. The grand total would still be $3,100, so checking the total alone would miss the swap. With equal amounts, the boxes would miss it too.

The grand total covers the opposite case, where the lines are right but the sum is not. The five amounts add up to 3,100. If food were left out, ExpenseTotal would show $1,500, and if auto were counted twice, it would show $3,200. Because each amount is double the one before, replacing one category with another in the sum also changes the result. The present tests around this place do not state these expectations. With the new test, a plan holding these five totals must show exactly $100, $200, $400, $800 and $1,600 on the lines, and $3,100 as the total.

The forecast also recomputes the summary fields and writes them back into the plan, because PlanUpdates carries SummaryAuto, SummaryMedical and the others. I therefore run RunForecast on a copy of the plan after the page has opened, and compare the copy's summary fields with the same amounts. The copy matters, because running the forecast on the fixture's own plan would overwrite the fields that the page has just stored. The page's stored fields are checked as well, so the box, the page's plan and the forecast's plan must all agree on each category.

I use one table of box name, total field, summary field and amount, and not five separate tests, because the five figures have to be present together for the grand total to cover them all. Each expectation prints the box name, so a failure still says which line is wrong. The home line stays out of the table because it is built from several home fields, not carried over from one typed total. Education and other depend on the year, which the opening comment already covers. That comment also needs a sentence about the five totals, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the expense summary page on a plan reset for 2010. Only events and students of that year
- * reach their summary lines, and debt with no years left is paid whole. The tax, debt and total
+ * reach their summary lines, and debt with no years left is paid whole. The auto, medical,
+ * communication, entertainment and food totals each reach their own line. The tax, debt and total
  * figures must match the forecast's first year. The explanation buttons show information prompts,
  * and the category buttons open their pages without validating. Returning from a category page
  * refills the summary, the summary's category boxes are read back on leaving, and a negative total
@@ -46,6 +47,37 @@
         "SummaryEducation", "SummaryOther", "DebtPayment", "ExpenseTotal", "TaxTotal"})
     EXPECT_EQ(program.Edit(box)->text(), "$0") << box;
   EXPECT_EQ(program.CaptionText(), "Expense Summary Page [ JohnSmith ]");
+}
+
+// Each amount is double the one before, so a line fed by another category's total shows a wrong
+// figure, and so does a grand total that leaves one category out or counts it twice.
+TEST_F(ExpenseSummaryPage, CategoryTotalsReachTheirOwnLines) {
+  struct CategoryLine {
+    const char* box;
+    std::int64_t PlanRecord::*total;
+    std::int64_t PlanRecord::*summary;
+    std::int64_t dollars;
+  };
+  const CategoryLine lines[] = {
+      {"SummaryAuto", &PlanRecord::AutoTotal, &PlanRecord::SummaryAuto, 100},
+      {"SummaryMedical", &PlanRecord::MedicalTotal, &PlanRecord::SummaryMedical, 200},
+      {"SummaryCommunication", &PlanRecord::CommunicationTotal, &PlanRecord::SummaryCommunication, 400},
+      {"SummaryEntertainment", &PlanRecord::EntertainmentTotal, &PlanRecord::SummaryEntertainment, 800},
+      {"SummaryFood", &PlanRecord::FoodTotal, &PlanRecord::SummaryFood, 1'600},
+  };
+  for (const CategoryLine& line : lines) plan.*line.total = line.dollars;
+  OpenSummary();
+
+  // The forecast runs on a copy so that the fields the page stored stay as they are.
+  PlanRecord forecastPlan = plan;
+  ForecastTable table;
+  RunForecast(forecastPlan, table);
+  for (const CategoryLine& line : lines) {
+    EXPECT_EQ(Text(line.box), QString::fromStdString(FormatDollars(line.dollars))) << line.box;
+    EXPECT_EQ(plan.*line.summary, line.dollars) << line.box;
+    EXPECT_EQ(forecastPlan.*line.summary, line.dollars) << line.box;
+  }
+  EXPECT_EQ(Text("ExpenseTotal"), "$3,100");
 }
 
 // Only the 2010 event counts, so Other and the grand total are 1,000. The 2011 event's 5,000 is
